Make DeadlineStream stop working for a request once that request's time is over. Today Connect opens a socket and starts connecting even when the deadline has already passed. When it fails or times out, the stream keeps the socket, so an abandoned attempt can still complete and reach the peer. A write past the deadline is also still handed to the kernel. Past the deadline, Connect and writes that carry data should fail with operation_aborted before anything goes out, and a failed Connect should leave the stream closed. Successful requests should need no additional system calls.

DeadlineStream promises that every wait ends at the current request's deadline, and Wait keeps that promise: it compares deadline_ with Clock::now() before each ppoll and gives operation_aborted when no time is left. The gap is in the work done around the waits. Connect and Send both act on the network before they look at the clock, and Connect keeps what it started even when it reports a failure.

In Connect, the sequence today is Close, then ::socket, then ::connect, and the deadline first matters in Wait(POLLOUT, ec). If the deadline is already past, the socket is non-blocking, so ::connect normally returns EINPROGRESS with the connection attempt under way. Only then does Wait answer operation_aborted. The caller correctly learns that the time is over, but the peer has probably been sent the start of a connection that nobody wants.

The second problem is what stays in fd_. Every early return after ::socket leaves the descriptor there: a refused connect, a timeout in Wait, an error read from SO_ERROR, and a failed FIONBIO or SO_RCVTIMEO call. The timeout matters most, because the kernel goes on with the handshake on a socket that is still open. A slow peer may then accept a connection that carries no request, and it stays open until the next Connect, a Close or the destructor. http_client.cpp does call Stream.Close(), but whether it does so after each failed Connect would have to be checked, and the stream should not depend on that.

Send has the same blind spot. For a non-empty buffer it goes straight to sendmsg with MSG_DONTWAIT, and according to the class comment it waits only when the socket's buffer is full. As long as there is room, an expired request is therefore still written. For a small request this puts work on the peer whose answer will not be awaited. For a large body, each write_some that finds room succeeds, however late it is.

Take a deadline that passed 2 ms ago and a connected socket with an empty send buffer. A write_some of 300 bytes today reaches sendmsg, which will normally accept all 300 bytes, so the caller sees success and finds out about the timeout later. With the new check, the same call returns 0 with operation_aborted and sendmsg is not called. With 2 ms still left, the check passes and the 300 bytes go to sendmsg as before.

For Connect, take 50 ms left and an address that silently drops the packets. Today Wait ends after about 50 ms, Connect returns operation_aborted, and fd_ still holds the descriptor, say 7, with the attempt pending. In the new version the caller gets the same error after the same time, but descriptor 7 is shut down and closed before Connect returns, and fd_ is -1. If the deadline had passed before the call, no socket would be created at all.

For the cleanup I want a small scope object, ConnectAttempt, that closes the stream when it goes out of scope unless Keep has been called. The obvious alternative is to call Close() before each failing return. That is shorter, but there are several such returns, each error has to be taken from errno before Close() runs its own system calls, and the next failure path someone adds could easily forget the call. With the scope object, the return value is built first and the destructor runs afterwards, so the reported error cannot be disturbed.

Another way would be to keep the new descriptor in a local owner and assign fd_ only on success. That is clean in principle, but Wait polls fd_, and it is a private member declared in the header, so its polling would have to be duplicated or moved. Using the public Close() on the stream itself avoids that and keeps the class declaration as it is.

The deadline test should exist once. I put it in TimeLeft, which returns the remaining duration, or an empty optional with operation_aborted in ec. Wait uses the duration to build its timespec, while Connect and Send only need to know whether there is one. The boundary stays where Wait has it today: a remaining time of exactly zero counts as past. TimeLeft leaves ec alone when time remains, so Wait still does not touch a caller's error code when it succeeds.

Two more pieces of Connect are better as helpers, so that its body reads as a sequence of steps under the guard. ConnectResult reads SO_ERROR, or takes errno if getsockopt itself fails, and turns the value into an error code; a value of 0 gives a code that tests as no error. BlockInSlices makes the socket blocking and sets the receive timeout with the same seconds and microseconds split as now. The attempt is kept only after BlockInSlices succeeds, so a connected socket with the wrong receive settings does not survive either.

In Send, the check belongs after the test for zero bytes and before the loop. An empty write then still returns 0 without an error, whatever the time. Beast calls write_some again after a partial write, so a long body meets the check at each call, and a steady transfer can no longer run on past its deadline unnoticed. Repeating the check inside the loop would add little, since sendmsg does not block and Wait makes its own check.

The cost on the normal path is one clock read in Connect and one per non-empty write. On Linux, steady_clock is normally read without entering the kernel, so the header's statement that a prompt request costs one send and one receive still holds. A successful Connect makes the same socket calls in the same order as before.

Callers can notice two differences. The first is that a timeout may now show up on the write, where previously the write succeeded and a later step reported it. The HTTP client probably treats operation_aborted the same way in both places, but its handling of write errors on a reused connection deserves a look. The second is that after a failed Connect there is no descriptor, so a caller that ignores the error and writes with time still left gets EBADF from sendmsg. Calling Close() after the failure remains harmless, because Close returns at once when fd_ is negative.

Tests should pin the outcomes on a loopback listener. With a past deadline, Connect must return operation_aborted and the listener must have nothing to accept. On an established connection, moving the deadline into the past must make write_some return 0 with operation_aborted, with no bytes arriving at the other end, while an empty buffer still gives 0 and no error. A Connect to a closed port must still report the refusal, and the process must hold no more open descriptors than before. Finally, a Connect with a fresh deadline after any of these failures must work normally.

@@ -9,10 +9,12 @@
 #include <boost/asio/error.hpp>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 namespace plo::vqclient {
 namespace {
 
+using Clock = DeadlineStream::Clock;
 using std::chrono::microseconds;
 
 // A receive blocks for at most this part of the request timeout.
@@ -26,6 +28,55 @@
   return {error, boost::system::system_category()};
 }
 
+// An attempt to connect a stream: closes the stream at the end of the scope, unless the
+// connection is ready for use and Keep was called. A failed attempt so leaves no socket behind
+// on which the kernel would go on connecting.
+class ConnectAttempt {
+ public:
+  explicit ConnectAttempt(DeadlineStream& stream) : stream_(stream) {}
+  ~ConnectAttempt() {
+    if (!kept_) stream_.Close();
+  }
+  ConnectAttempt(const ConnectAttempt&) = delete;
+  ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  DeadlineStream& stream_;
+  bool kept_ = false;
+};
+
+// The time left until deadline; past it, nothing, with operation_aborted in ec.
+std::optional<Clock::duration> TimeLeft(Clock::time_point deadline, boost::beast::error_code& ec) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left > Clock::duration::zero()) return left;
+  ec = boost::asio::error::operation_aborted;
+  return std::nullopt;
+}
+
+// How the connect that has ended on fd went.
+boost::beast::error_code ConnectResult(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  return SystemError(error);
+}
+
+// Makes receives on fd block, each for at most a slice.
+boost::beast::error_code BlockInSlices(int fd, Clock::duration slice) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(slice);
+  const timeval timeout{
+      .tv_sec = seconds.count(),
+      .tv_usec = std::chrono::duration_cast<microseconds>(slice - seconds).count()};
+  int nonBlocking = 0;
+  if (::ioctl(fd, FIONBIO, &nonBlocking) != 0 ||
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+    return SystemError(errno);
+  }
+  return {};
+}
+
 }  // namespace
 
 DeadlineStream::DeadlineStream(std::chrono::nanoseconds timeout)
@@ -35,28 +86,21 @@
 
 boost::beast::error_code DeadlineStream::Connect(const boost::asio::ip::tcp::endpoint& endpoint) {
   Close();
+  boost::beast::error_code ec;
+  if (!TimeLeft(deadline_, ec)) return ec;
   fd_ = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
                  IPPROTO_TCP);
   if (fd_ < 0) return SystemError(errno);
-  boost::beast::error_code ec;
+  ConnectAttempt attempt(*this);
   if (::connect(fd_, endpoint.data(), endpoint.size()) != 0) {
     if (errno != EINPROGRESS) return SystemError(errno);
     if (!Wait(POLLOUT, ec)) return ec;
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-    if (error != 0) return SystemError(error);
+    ec = ConnectResult(fd_);
+    if (ec) return ec;
   }
   // Connected: receives block from now on, each for at most a slice.
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(slice_);
-  const timeval slice{
-      .tv_sec = seconds.count(),
-      .tv_usec = std::chrono::duration_cast<microseconds>(slice_ - seconds).count()};
-  int nonBlocking = 0;
-  if (::ioctl(fd_, FIONBIO, &nonBlocking) != 0 ||
-      ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice) != 0) {
-    return SystemError(errno);
-  }
+  ec = BlockInSlices(fd_, slice_);
+  if (!ec) attempt.Keep();
   return ec;
 }
 
@@ -94,6 +138,8 @@
 size_t DeadlineStream::Send(IOVecs& vecs, boost::beast::error_code& ec) {
   ec = {};
   if (vecs.Bytes == 0) return 0;
+  // Room in the socket's buffer is no reason to send for a request whose time is over.
+  if (!TimeLeft(deadline_, ec)) return 0;
   msghdr message = vecs.Header();
   while (true) {
     const ssize_t n = ::sendmsg(fd_, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -109,13 +155,10 @@
 
 bool DeadlineStream::Wait(short events, boost::beast::error_code& ec) {
   while (true) {
-    const Clock::duration left = deadline_ - Clock::now();
-    if (left <= Clock::duration::zero()) {
-      ec = boost::asio::error::operation_aborted;
-      return false;
-    }
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-    const timespec timeout{.tv_sec = seconds.count(), .tv_nsec = (left - seconds).count()};
+    const std::optional<Clock::duration> left = TimeLeft(deadline_, ec);
+    if (!left) return false;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*left);
+    const timespec timeout{.tv_sec = seconds.count(), .tv_nsec = (*left - seconds).count()};
     pollfd p{.fd = fd_, .events = events, .revents = 0};
     const int ready = ::ppoll(&p, 1, &timeout, nullptr);
     if (ready > 0) return true;
